AppendBlock cannot write a message block into an Output whose capacity is below 78 bytes, although JsonRenderer::Render only requires 64 and the block line is usually far shorter. Make it produce the same text for such small buffers: from 64 bytes when the payload is rendered, and also below that when it is written as stored. Output for larger buffers must stay as it is.

AppendBlock begins by calling Reserve with kMaxBlockLine, which is 78: the upper bound for a '#', the two labels, three 20-character numbers and the line feed. Reserve accepts only a size up to capacity(), and it asserts this. Draining the buffer cannot help when the whole buffer is smaller than the request, so the call breaks that precondition for every Output below 78 bytes. It does so whatever the numbers are, because the bound is reserved and not the actual length. JsonRenderer::Render asks for a capacity of at least 64, so an Output of 64 to 77 bytes satisfies the renderer and still fails on the line before the payload.

Take number 1, offset 23 and length 7 with an Output of 64 bytes. The line "#1 offset=23 length=7" and its line feed take 22 bytes, which would fit, yet the present code asks for 78 and the assert stops the program. With the change, the line is formatted in a stack array of 78 bytes and its 22 bytes go through Append. With an Output of the default capacity, 1 << 20, the same call still reserves 78 bytes and commits 22.

I could drop the reservation and send each label and number through Append and AppendNumber. That is shorter, but it changes large buffers too: today Reserve drains first when fewer than 78 bytes are free, so the block line never straddles two writes to the sink, and separate appends would give that up. It would also add several calls per message. Lowering the reserved bound is not an option either, since three 20-character numbers really need it. I therefore keep the in-place path whenever capacity() is at least kMaxBlockLine, and use the stack array only below that. The formatting itself moves into one function that both paths share, so the two cannot drift apart in text.

The boundary matters: at exactly 78 bytes Reserve is valid, so the comparison must be >=. On the small path the line can be longer than the whole buffer, for instance 78 bytes into 64. Append already accepts text that does not fit and sends it out in chunks of the capacity, so that case needs nothing more here. Below 64 bytes, only stored payloads are covered, because the renderer's own requirement still applies when pretty is set. The comment at the top of the file says the line is always built in reserved space, so it has to mention the second route.

The command's own buffers are probably much larger than this, so the gain is mostly for tests that use small capacities to force frequent writes. A test should compare the sink's full contents for capacities 64, 77, 78 and the default, with short numbers and with the longest ones, for a rendered and a stored payload. A capacity such as 16 with pretty false should give the same text as well.

@@ -1,8 +1,9 @@
 /*
  * Formats the report's text straight into an Output, so the order of the calls is the order of the
  * lines. Fixed labels and strings go through Append, and numbers become digits in a small stack
- * buffer first. The line that heads each message is instead built inside space reserved from the
- * Output and then committed. No state is kept here between calls.
+ * buffer first. The line that heads each message is instead built as a whole: inside space
+ * reserved from the Output and then committed or, when the Output is too small to reserve that
+ * much, in a stack buffer and then appended. No state is kept here between calls.
  */
 #include "vesk/cmd/vesk-dump/report.h"
 
@@ -19,6 +20,21 @@
 // The longest block line: "#", " offset=", " length=", three 20-digit
 // numbers and the line feed.
 constexpr size_t kMaxBlockLine = 1 + 8 + 8 + 3 * 20 + 1;
+
+// Formats the block line at `line`, which has room for kMaxBlockLine bytes,
+// and returns the number of bytes written.
+size_t FormatBlockLine(char* line, int64_t number, int64_t offset, size_t length) {
+  char* const end = line + kMaxBlockLine;
+  char* p = line;
+  *p++ = '#';
+  p = std::to_chars(p, end, number).ptr;
+  std::memcpy(p, " offset=", 8);
+  p = std::to_chars(p + 8, end, offset).ptr;
+  std::memcpy(p, " length=", 8);
+  p = std::to_chars(p + 8, end, length).ptr;
+  *p++ = '\n';
+  return static_cast<size_t>(p - line);
+}
 
 template <typename Int>
 void AppendNumber(Output& out, Int v) {
@@ -68,19 +84,16 @@
 
 bool AppendBlock(Output& out, JsonRenderer& renderer, bool pretty, int64_t number, int64_t offset,
                  size_t length, std::string_view payload) {
-  // The block line is formatted in place, in one reservation.
-  char* const line = out.Reserve(kMaxBlockLine);
-  char* p = line;
-  *p++ = '#';
-  p = std::to_chars(p, line + kMaxBlockLine, number).ptr;
-  std::memcpy(p, " offset=", 8);
-  p = std::to_chars(p + 8, line + kMaxBlockLine, offset).ptr;
-  std::memcpy(p, " length=", 8);
-  p = std::to_chars(p + 8, line + kMaxBlockLine, length).ptr;
-  *p++ = '\n';
-  // The reservation is an upper bound of 78 bytes; only what was written is committed, such as 22
-  // bytes for "#1 offset=23 length=7" and its line feed.
-  out.Commit(static_cast<size_t>(p - line));
+  if (out.capacity() >= kMaxBlockLine) {
+    // The block line is formatted in place, in one reservation. That is an upper bound of 78 bytes;
+    // only what was written is committed, such as 22 bytes for "#1 offset=23 length=7" and its line
+    // feed.
+    out.Commit(FormatBlockLine(out.Reserve(kMaxBlockLine), number, offset, length));
+  } else {
+    // The Output can never reserve the upper bound, but Append takes text of any length.
+    char line[kMaxBlockLine];
+    out.Append(std::string_view(line, FormatBlockLine(line, number, offset, length)));
+  }
   const bool rendered = pretty && renderer.Render(payload, out);
   if (!rendered) out.Append(payload);
   out.Append('\n');
